The identification accepts any float the radiometer sends, even one that cannot be true. A negative or NaN frequency, temperature, pressure or software version goes straight into the result, and a reply flagged as holding a GPS position is believed even when its longitude or latitude is NaN or infinite. Identification should give no result when one of those quantities is negative or not finite, as it already does for a reply that is too short. A position that is not finite should count as no position, so that the radiometer gets the host's site position instead.

The file comment says that the first step which fails, or which reads a short or out-of-range reply, ends the whole sequence with nothing. For floats, only the first half of that holds. In `frequencies`, in the temperature loop and in the one-float helper, the value comes from `in.f32()`, and the only check is whether the optional is empty. That check catches a reply with too few bytes and says nothing about the number itself.

The count in `frequencies` shows the contrast. A count below 1 or above `kMaxReceivers` is refused before any frequency is stored, but a frequency of -22.0 or NaN right behind a valid count is stored without question. `ByteReader` is not at fault here, because it copies four bytes into a float and any four bytes form some float. Judging the value belongs to the steps, which know what they asked for.

The position has a similar gap with a worse effect. `r.gpsPosition` depends only on the flag being 1, and then longitude and latitude go into the status block. The program documents `gpsPosition` as the signal that the host's site position takes the radiometer's one. A NaN longitude therefore probably replaces a good configured site position with something unusable.

The rule I want for the plain quantities is that they must be finite and not negative. Frequencies, absolute temperatures, pressures and version numbers cannot be below zero, so this rejects only values that are certainly wrong. I leave out upper limits, because any ceiling for a frequency or a pressure would be my guess, and a wrong guess would lock out a working instrument. Zero passes: it may be a placeholder for something the radiometer does not measure, and refusing it would go further than the need.

All three places do the same thing, which is to read the next floats and store them in order. I therefore put the reading and the check into one helper, `quantities`, which fills a `std::span<float>`, with a small predicate `plausible` beside it. Repeating the condition in each loop would also work, but the three copies could drift apart. The span also states how many values are expected: `first(*n)` for the frequencies, `first(r.model.receivers)` for the temperatures, and a span of one float for the single-value replies. The count check stands directly before the first of these, so that span stays inside the array of `kMaxReceivers` entries. The temperature span uses the count stored from that same reply.

A failing quantity ends the sequence, and I prefer that to replacing it with a default. A temperature of 0.0 written in place of NaN would look like a reading, and nothing in the result could tell a caller that it was invented. Refusal is also what already happens when a reply is one float short, so callers need no new case: they get the same empty optional. The cost is that an instrument with a faulty sensor reporting a negative temperature is now refused, where today it is accepted. The task asks for that, and it is a consequence a user may notice.

The position gets different treatment because the sequence already has an answer for a radiometer without one: the host's site position goes out with `G6`. A receiver that sets the flag but delivers NaN knows its position no better than one that leaves the flag clear, so both should take the same path. `r.gpsPosition` becomes true only when the flag is 1 and both coordinates are finite. The branch that fills in the position tests this same member, so a bad position no longer reaches `r.status`.

I do not apply `plausible` to the coordinates, since a longitude or a latitude may well be negative. I also do not limit them to 180 and 90, because nothing in this step states the unit or the number format of these two floats. A range in degrees would be an assumption, and if it were wrong it would discard good positions. Finiteness is the part that holds for any format.

Take a receiver count of 2 followed by the frequencies 22.24 and -31.4. Today both are stored and the step goes on to set `r.model.receivers` to 2. With the check, 22.24 is stored, -31.4 fails, and `frequencies` returns false. The partly filled array does no harm, because a failed step means that the caller gets no result at all. With 22.24 and 31.4, both versions store the same two values.

Now take a `G5` reply with flag 1, longitude NaN and latitude 48.0. Today `r.gpsPosition` is true and NaN lands in `r.status.longitude`. Afterwards it is false, and the site position is sent. With flag 1, longitude -70.5 and latitude -23.0, the result is true before and after. With flag 0 and NaN coordinates, it is false before and after, so a radiometer that fills unused fields with garbage still identifies.

Short replies keep their outcome. `quantities` returns false as soon as `in.f32()` is empty, so three temperatures for four receivers still fail, and additional bytes after the last expected float are still ignored. In the position step, the `in.ok()` check comes before the coordinates are dereferenced, so the finiteness test never touches an empty optional. The file comment has to state the new meaning of out of range as well as the exception for the position.

Tests should pin down a negative and a NaN value in the frequencies, in the receiver temperatures and in a single-float reply, each giving no result. Placing the bad value last among several receivers proves that every one is examined. A zero should be accepted, so that nobody tightens the bound by accident. For the position, a test should send flag 1 with a NaN or an infinite coordinate and expect a successful identification, `gpsPosition` false, `hasPosition` false and a `G6` message carrying the configured site. A second case with finite negative coordinates should show that they are still taken over.

@@ -2,12 +2,16 @@
  * Runs the radiometer identification as a fixed chain of command-and-reply exchanges over a
  * MessageChannel, each step parsing its reply with ByteReader into one IdentificationResult. The
  * steps run in order under the port lock, and the first one that fails, or reads a short or
- * out-of-range reply, ends the whole sequence with nothing. Later steps rely on earlier ones: the
- * temperatures need the receiver count from the frequencies, and the GPS fix time needs the
+ * out-of-range reply, ends the whole sequence with nothing. A frequency, temperature, pressure or
+ * software version that is negative or not finite is out of range. A GPS position that is not
+ * finite does not end the sequence: it counts as no position. Later steps rely on earlier ones:
+ * the temperatures need the receiver count from the frequencies, and the GPS fix time needs the
  * radiometer time from the identity reply.
  */
 #include "link/serial/identification.h"
+#include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -37,6 +41,23 @@
 private:
     MessageChannel& channel_;
 };
+
+// Whether a value can be a frequency, an absolute temperature, a pressure or a version number:
+// none of these is ever negative, a NaN or an infinity. Zero passes.
+bool plausible(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Fills `target` with the next float32 values of a reply, in order. A reply too short for all of
+// them fails, and so does one with a value that is not plausible.
+bool quantities(ByteReader& in, std::span<float> target) {
+    for (float& quantity : target) {
+        const auto value = in.f32();
+        if (!value || !plausible(*value)) return false;
+        quantity = *value;
+    }
+    return true;
+}
 
 // Text up to its terminating zero (or the end of the message), at most `limit` bytes.
 std::optional<std::string> textOf(const std::vector<uint8_t>& reply, size_t limit) {
@@ -73,11 +94,8 @@
     const auto n = in.i32();
     // A count below 1 or above kMaxReceivers fails before any frequency is stored.
     if (!n || *n < 1 || *n > kMaxReceivers) return false;
-    for (int32_t i = 0; i < *n; ++i) {
-        const auto f = in.f32();
-        if (!f) return false;
-        r.model.frequencies[i] = *f;
-    }
+    // One frequency per receiver; the entries beyond the count keep their zero.
+    if (!quantities(in, std::span(r.model.frequencies).first(*n))) return false;
     r.model.receivers = *n;
     r.status.receivers = *n;
     return true;
@@ -101,9 +119,12 @@
     const auto longitude = in.f32();
     const auto latitude = in.f32();
     if (!in.ok()) return false;
-    // Any flag other than 1 means the radiometer has no position, and the host's site position is
-    // sent instead with G6, which gets no reply.
-    r.gpsPosition = *flag == 1;
+    // A coordinate may be negative, so plausible() does not apply here; it only has to be a
+    // finite number.
+    const bool finitePosition = std::isfinite(*longitude) && std::isfinite(*latitude);
+    // Any flag other than 1, or a coordinate that is not finite, means the radiometer has no
+    // position, and the host's site position is sent instead with G6, which gets no reply.
+    r.gpsPosition = *flag == 1 && finitePosition;
     if (r.gpsPosition) {
         r.status.longitude = *longitude;
         r.status.latitude = *latitude;
@@ -138,13 +159,9 @@
     const auto reply = x.ask("MT4");
     if (!reply) return false;
     ByteReader in(*reply);
-    // Reads one temperature per receiver learnt from MS2; a reply with fewer floats fails.
-    for (int32_t i = 0; i < r.model.receivers; ++i) {
-        const auto t = in.f32();
-        if (!t) return false;
-        r.status.receiverK[i] = *t;
-    }
-    return true;
+    // Reads one temperature per receiver learnt from MS2; a reply with fewer floats fails, and so
+    // does one with a temperature that is negative or not finite.
+    return quantities(in, std::span(r.status.receiverK).first(r.model.receivers));
 }
 
 // A reply of one float32 into `target`.
@@ -152,10 +169,7 @@
     const auto reply = x.ask(command);
     if (!reply) return false;
     ByteReader in(*reply);
-    const auto v = in.f32();
-    if (!v) return false;
-    target = *v;
-    return true;
+    return quantities(in, std::span<float>(&target, 1));
 }
 
 bool configuration(Exchange& x, IdentificationResult& r) {
